Once a splitter bar in the query designer has been dragged, there is no quick way back to the sizes the window starts with. The user has to drag the bar again and judge the place by eye.

A double-click with the left button on a bar should restore the starting sizes. On either bar of the design page it restores both the diagram's and the grid's share. On the bar above the object properties it restores the tree's share. On the browser's bar it restores the browser's width, as far as a narrow window allows. The sizes a new window opens with stay as they are.

The starting sizes exist today only as literals at the moment they are first applied. The constructor resizes `picBrowser` to `px(3015)`, and `Form_Load` sets `msngDiagramShare` and `msngGridShare` to 0.35 and `msngTreeShare` to 0.75. These variables and the widget's width are also where the current state lives, so once a drag has overwritten them the starting values are gone. `eventFilter` is installed on the tab bar, `picBrowser` and `picProp` in the lines I touch, but not on any bar, so this window does nothing of its own with a double-click there.

The values will be needed in two places, at the start and at the reset, so I give them names beside `kPixel`: `kBrowserWidth`, `kDiagramShare`, `kGridShare` and `kTreeShare`. The constructor and `Form_Load` then read the names instead of the literals, and the numbers are unchanged, so a new window opens as it does now. The comment in the constructor says that the browser's width is stored nowhere else. With a named starting width that could mislead, so it should speak of the current width.

For catching the double-click I prefer the existing event filter to a new signal on `widgets::SplitterBar`. What a double-click means depends on which panes a bar divides, and this window knows that while the bar does not. The bars are already plain members here, so installing the filter on the four of them is enough. The filter returns true for a double-click it has handled. Qt's default double-click handling passes the event on to the press handler, and without that return the bar would probably begin a drag just as it moves away from under the pointer. Other mouse buttons are left alone.

On the design page either bar restores both shares. The alternative is one share per bar, but the grid lies between the two bars, and its top follows from the diagram's height. Restoring the diagram's share alone would also push the second bar, and the result would depend on which bar was clicked. With a page height of 6000 twips and shares dragged to 0.25 and 0.45, the diagram has 1500 and the grid 2700, and a double-click leaves them so today. Under the new lines both shares become 0.35, and `PageLayout(0)` gives each pane 2100.

The tree's share is independent of the others, so `szrProp` sets `msngTreeShare` and calls `BrowserLayout()`. For `szrBrowser` I call `szrBrowser_Moved`, because that is the handler a drag ends in and it should place the tabs as well as the browser. A second way of applying a width would only have to be kept in step with it.

The browser's width needs a limit that the shares do not, since it is absolute. In a window with an inner width of 9480 the greatest place is 9480 - 205 = 9275, so a browser dragged to 6000 returns to 3015. In a window only 3000 wide the greatest place is 2795, and the result is 2795 rather than a browser wider than the window. The outer `std::max` keeps the width at `kBrowserLeast` or more when the window is extremely narrow.

The restored shares are the window's own starting values. Callers can set other shares through `setPaneShares`, and a double-click does not return to those. I think that is right, because a reset should lead to the same known layout whatever came before. What still has to be checked is how `SplitterBar` treats the button release that follows the double-click. It probably ignores a release without a drag in progress.

A test should send a left double-click to each bar after moving it and compare the panes with those of a fresh window. It should include the release afterwards, to show that the bar does not undo the reset. It should also pin the narrow window's browser width, and that a right double-click changes nothing.

@@ -51,6 +51,13 @@
 
 // One pixel in twips, the unit of the margins in the layout sums below.
 constexpr int kPixel = win::TwipsPerPixel;
+
+// The sizes the window starts with; a double-click on a splitter bar goes back to them. The browser's
+// width is in twips, the others are shares of the height.
+constexpr int kBrowserWidth = 3015;
+constexpr double kDiagramShare = 0.35;
+constexpr double kGridShare = 0.35;
+constexpr double kTreeShare = 0.75;
 
 // Shows `w` maximised. Where no window manager maximises it, a window would stay at its own
 // size in the screen's corner: before it first shows, its restored place is set over `owner`
@@ -233,9 +240,9 @@
 
     picBrowser = new QWidget(this);
     picBrowser->setObjectName(QStringLiteral("picBrowser"));
-    // The browser's width is stored nowhere else: WindowLayout reads it back from the widget and
-    // sets only its place and height.
-    picBrowser->resize(px(3015), picBrowser->height());
+    // The browser's current width is stored nowhere else: WindowLayout reads it back from the
+    // widget and sets only its place and height.
+    picBrowser->resize(px(kBrowserWidth), picBrowser->height());
     const auto header = [](QLabel* l) {
         // A label does not paint its Window colour by itself; without this the title would lose
         // its dark bar.
@@ -311,6 +318,9 @@
     tabQuery->tabBar()->installEventFilter(this);
     picBrowser->installEventFilter(this);
     picProp->installEventFilter(this);
+    // The filter answers a double-click on a bar.
+    for (widgets::SplitterBar* bar : {siSizer1, siSizer2, szrProp, szrBrowser})
+        bar->installEventFilter(this);
     // This flag makes closeEvent offer the export; setSqlText puts it back when the text is set
     // from code.
     connect(qbSQLPane1, &widgets::qbSQLPane::change, this, [this] { mblnQueryChanged = true; });
@@ -464,9 +474,9 @@
     qbQueryBuilder1->setSQLPane(qbSQLPane1);
     // The SQL pane has no share of its own: it gets the remaining 0.30 less the two bars and a
     // small margin. As fractions, the shares hold when the window is resized.
-    msngDiagramShare = 0.35;
-    msngGridShare = 0.35;
-    msngTreeShare = 0.75;
+    msngDiagramShare = kDiagramShare;
+    msngGridShare = kGridShare;
+    msngTreeShare = kTreeShare;
     // Raises the first page and sets the menus; the window is still hidden, so no control takes
     // the focus.
     tabQuery_Click();
@@ -631,6 +641,30 @@
 bool frmSQL::eventFilter(QObject* o, QEvent* e) {
     if (o == lvwProp->viewport() && e->type() == QEvent::MouseButtonPress)
         picProp->setFocus();
+    // A double-click on a bar puts its panes back to their starting sizes. The event ends here, so
+    // that the bar does not take the second press as the start of a drag.
+    if (e->type() == QEvent::MouseButtonDblClick && static_cast<QMouseEvent*>(e)->button() == Qt::LeftButton) {
+        if (o == siSizer1 || o == siSizer2) {
+            // Either bar restores both shares: the second bar's place depends on the diagram's
+            // share as well as on the grid's.
+            msngDiagramShare = kDiagramShare;
+            msngGridShare = kGridShare;
+            PageLayout(0);
+            return true;
+        }
+        if (o == szrProp) {
+            msngTreeShare = kTreeShare;
+            BrowserLayout();
+            return true;
+        }
+        if (o == szrBrowser) {
+            // A narrow window may lack the room for the starting width, so it is held within the
+            // limits of the bar's travel.
+            const int greatest = innerWidth() - kBrowserLeast;
+            szrBrowser_Moved(std::max(kBrowserLeast, std::min(kBrowserWidth, greatest)));
+            return true;
+        }
+    }
     // These resizes come from the window's layout or from a dragged bar; each container arranges
     // its own contents in answer.
     if (e->type() == QEvent::Resize) {
